The suite does not check that creating the missing parts of an already complete installation writes no file again. Every command that opens a data folder does this, so needless rewriting would go unnoticed. Pin down that such a run succeeds and leaves each file alone.

FactoryDataSet promises that nothing that exists is ever overwritten, and every command that opens a data folder calls CreateMissing. The most common call therefore finds nothing to do. ExistingFilesAreNeverOverwrittenButMayBeRestored starts from CopyOfInstallation and then, as its first paths suggest, deals with changed prompts such as "Goodbye.wav" and "goodBYE.wav". I want a separate case in which the installation is complete and untouched, because that is the state most runs meet.

Comparing contents would be the obvious check, but it is too weak here. The same voice speaking the same words probably produces the same bytes, so a prompt that is rendered and replaced again would still compare equal. Modification times do show a rewrite. The test therefore works on the private copy, sets every regular file's time to one day ago, calls CreateMissing and looks at the times again. The shared installation must not be used for this, because changing its times would affect a folder that other tests read.

If CreateMissing writes "Goodbye.wav" again, the file's time becomes the present, about 24 hours after dayAgo. That is beyond the limit of dayAgo plus one hour, so the check fails and names the path. A file left alone keeps dayAgo and passes. The hour of slack is there because a file system may store times more coarsely than the clock reports them, which would make an exact comparison fragile.

A file that appears during the run also carries a present time and fails the same check. A file that disappears would not be visited by the second loop, so I count the regular files before and after and expect equal numbers. Folders are skipped, since their times change for reasons unrelated to this promise. The call itself must return true, as no part is missing. The durations need the standard chrono header, which I include directly. The cost should stay small, because a correct run has no speech to render.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,27 @@
   EXPECT_TRUE(fs::exists(PathJoin(folders.MailBoxes(), "Default.mbx")));
 }
 
+// Speech rendered again may have the same bytes, so the modification times decide here.
+TEST_F(FactoryDataSetTest, CreatingAgainWritesNoFileOfACompleteInstallation) {
+  const DataFolders folders = CopyOfInstallation();
+  const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::size_t before = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(copy_.Path())) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(entry.path(), dayAgo);
+    ++before;
+  }
+  EXPECT_TRUE(FactoryDataSet(folders, FastVoices()).CreateMissing());
+  std::size_t after = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(copy_.Path())) {
+    if (!entry.is_regular_file()) continue;
+    // An hour of slack, as a file system may store times more coarsely than the clock.
+    EXPECT_TRUE(fs::last_write_time(entry.path()) < dayAgo + std::chrono::hours(1)) << entry.path();
+    ++after;
+  }
+  EXPECT_EQ(after, before) << "no file is added or lost";
+}
+
 TEST_F(FactoryDataSetTest, ExistingFilesAreNeverOverwrittenButMayBeRestored) {
   const DataFolders folders = CopyOfInstallation();
   const std::string goodbye = PathJoin(folders.SystemPrompts(), "Goodbye.wav");
